Let a single-field write accept the fire type and the flags in the words the window uses. Today, typing the caption "Instant Hit" for the fire type stores "InstantHit", which is no keyword and counts as Melee. Typing flag names such as EXPLODES|CANAIM for Flags stores that text, which cannot be read as a number. A typed fire type caption should store its keyword. Typed flag names joined by "|" should store the number they stand for, keeping the bits that have no name. Text that is not such a caption or list of names should behave as it does now.

WithField rebuilds a record line and gives the chosen field's value straight to EditedField. When that value is typed text, EditedField applies one rule for every field: text equal to the field's stays as it is, and any other text loses its blanks, tabs and control characters. That rule suits numbers and animation names, but two fields are shown to the user in words that differ from what the line holds. Those are the fire type, shown by a caption, and Flags, shown as named check boxes.

The fire type shows the problem most clearly. Take a line whose field 2 is MELEE and type "Instant Hit" for it. The text rule drops the blank, so the line gets "InstantHit". That is not one of the four keywords, and FireTypeIndexOf treats every unknown text as Melee. The user has typed a caption exactly as the window spells it, and the weapon still counts as a melee weapon, with nothing to say that the input was not understood.

Flags fails in a similar way. Typing "EXPLODES|CANAIM" over "64" puts those letters into field 22 unchanged, because no character in them is dropped. FlagsValueOf reads integers only, so it returns nothing for this text. The record panel falls back to 0 in that case and shows no flag at all, although the user has just named two of them.

Both tables needed for the translation already exist: FireTypeChoices pairs each caption with its keyword, and FlagBits pairs each name with its bit. What is missing is a step that consults them while the kind of the field is known. EditedField receives only the field's text and the value, so it cannot tell a fire type from an animation name. The callback in WithField has the RecordField in hand, so I put the step there, in a helper called StoredForm, and leave EditedField's signature and rules alone.

For a caption, StoredForm returns the keyword as text, not a FireTypeChosen. The difference matters when the field holds an unknown word such as FOO. FOO already shows as Melee, so a FireTypeChosen with index 0 would keep FOO by the rule for choices. Someone who types "Melee" over FOO is asking for a real keyword, and returning the text "MELEE" writes it.

For flag names the opposite choice is right, and StoredForm returns a FlagBoxes. Naming flags says the same thing as ticking their boxes, and EditedFlags already handles that: it takes the known bits from its argument and the other bits from the field's own value. With a field of "65600", which is 65536 plus 64, typing "EXPLODES|CANAIM" gives 32 plus 64 for the names and keeps 65536, so the line gets "65632". Over "64" the result is "96", and over an unreadable "abc" it is also "96".

The names replace the set of known flags; they are not added to it. Typing "EXPLODES" over "64" therefore gives "32", and CANAIM is gone. This matches the way typed text works for any other field, where the new value takes the place of the old one. Adding or removing one flag would need its own notation, and I see no reason to invent one here.

Matching is all or nothing. If any part between the bars is not a flag name, as in "EXPLODES|FOO" or in "EXPLODES|" with its empty last part, NamedFlagBits returns nothing and the typed text goes through the text rule as it does today. Writing only the recognised part would silently lose something the user typed. A repeated name is harmless, because the bits are combined with OR. Comparison is exact in case, as it already is for the fire type keywords.

Pasted text often brings a line break or a blank along, and people tend to put blanks around a bar. Trimmed removes such characters from both ends of a caption or a name, using the same IsDroppedFromValue test that already decides which characters never belong in a value. Blanks inside the text stay, which "Instant Hit" needs in order to match. "EXPLODES CANAIM" without a bar is therefore not a list of names and keeps its present result.

The promise that unchanged text is written back byte for byte has to survive. A line may already hold "EXPLODES" in field 22, and confirming that cell without changing it must not rewrite it as "32". StoredForm therefore returns the value untouched when the typed text equals the field's text, before it looks at any table. It does the same for a FireTypeChosen or a FlagBoxes, which are already in a form EditedField understands.

Other inputs keep their results. Numbers typed for Flags, such as "64" or "$10000", match no flag name, and the keywords match no caption, so both still go through the text rule. RebuildRecord takes the fire type and the flags from their own controls, so it has no need of the step. FlagsValueOf keeps reading integers only, because names become a number before they reach the line. The grid probably passes typed text on as it stands, but whether it filters the "|" character still has to be checked.

Tests should call WithField with "Instant Hit" over MELEE and expect INSTANT_HIT, and with "Melee" over FOO and expect MELEE. For Flags they should pin down "EXPLODES|CANAIM" over "65600" giving "65632", the same names with blanks around the bar, and "EXPLODES|FOO" being written as typed. One more case should confirm that "EXPLODES" typed over "EXPLODES" stays, and another that a flag name typed for an animation field remains plain text.

@@ -2,9 +2,10 @@
  * Rebuilds a weapon record line from what the controls hold. Rebuilt walks RecordFields in order,
  * takes each field's current text with TokenView, and joins the texts its callback returns with
  * single blanks. RebuildRecord's callback picks a FieldValue for each field by kind from a
- * RecordEdit, while WithField's replaces a single field. Both end in EditedField, which dispatches
- * on the variant to the text, fire type or flags rule. FlagsValueOf reads a Flags text as a signed
- * 32-bit integer and returns its bit pattern.
+ * RecordEdit, while WithField's replaces a single field, for which StoredForm first turns a typed
+ * fire type caption or typed flag names into what the line holds. Both end in EditedField, which
+ * dispatches on the variant to the text, fire type or flags rule. FlagsValueOf reads a Flags text
+ * as a signed 32-bit integer and returns its bit pattern.
  */
 #include "recordedit.h"
 
@@ -26,6 +27,16 @@
     return code < 32 || code == 127 || IsSeparator(c);
 }
 
+// The text without the droppable characters at its two ends; those inside stay, as a caption may
+// hold a blank.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsDroppedFromValue(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsDroppedFromValue(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string EditedText(std::string_view fieldText, std::string text) {
     // Unchanged text returns before any byte is dropped, so a field that already held such bytes
     // is written back byte for byte.
@@ -37,14 +48,55 @@
 }
 
 std::string EditedFlags(std::string_view fieldText, std::uint32_t boxes) {
-    // The boxes supply only the known flag bits, and every other bit comes from the field's own
-    // value. When the field cannot be read, only the boxes' bits are written.
+    // The boxes, or the flag names typed in their place, supply only the known flag bits, and every
+    // other bit comes from the field's own value. When the field cannot be read, only the known
+    // bits are written.
     std::uint32_t value = boxes & KnownFlagBits;
     if (const std::optional<std::uint32_t> fieldValue = FlagsValueOf(fieldText))
         value |= *fieldValue & ~KnownFlagBits;
     // The cast writes a value with bit 31 set as a negative number, which is the form FlagsValueOf
     // reads back.
     return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The bits of a list of flag names joined by "|", such as "EXPLODES|CANAIM"; nothing when any part
+// of the text is not a flag name.
+std::optional<std::uint32_t> NamedFlagBits(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        const std::string_view name = Trimmed(text.substr(0, bar));
+        const auto flag = std::ranges::find(FlagBits, name, &FlagBit::name);
+        if (flag == FlagBits.end())
+            return std::nullopt;
+        bits |= static_cast<std::uint32_t>(flag->value);
+        if (bar == std::string_view::npos)
+            return bits;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The value with text typed in the window's words put into the form the line holds: a fire type
+// caption becomes its keyword, flag names become the boxes they are captions of. Any other value
+// comes back as it is.
+FieldValue StoredForm(ValueKind kind, std::string_view fieldText, const FieldValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    // Text equal to the field's is unchanged and must be written back byte for byte.
+    if (!text || *text == fieldText)
+        return value;
+    if (kind == ValueKind::FireType) {
+        const auto choice =
+            std::ranges::find(FireTypeChoices, Trimmed(*text), &FireTypeChoice::caption);
+        // The keyword goes on as text, because a FireTypeChosen of Melee would keep an unknown
+        // keyword.
+        if (choice != FireTypeChoices.end())
+            return std::string(choice->keyword);
+    }
+    if (kind == ValueKind::Flags) {
+        if (const std::optional<std::uint32_t> bits = NamedFlagBits(*text))
+            return FlagBoxes{*bits};
+    }
+    return value;
 }
 
 // Every field of the line, with field's own text from valueOf(field, text).
@@ -99,11 +151,15 @@
 
 std::string WithField(std::string_view line, Field edited, const FieldValue& value) {
     return Rebuilt(line, [&](const RecordField& field, std::string_view text) {
-        return field.field == edited ? EditedField(text, value) : std::string(text);
+        if (field.field != edited)
+            return std::string(text);
+        return EditedField(text, StoredForm(field.kind, text, value));
     });
 }
 
 std::optional<std::uint32_t> FlagsValueOf(std::string_view flags) {
+    // Only integers are read here. Flag names typed for the field become a number by way of
+    // StoredForm, before they reach a line.
     // Reading as signed and casting keeps the bits: for example, "-1" gives all 32 bits set.
     const std::optional<std::int32_t> value = ToInt32(flags);
     if (!value)
